Several failures of the database connection reach the user without their cause. When the client has no text for an error, the message ends after the colon or in a stray " -". A login value over 255 bytes is refused without saying which value or which database. Overlong paths and connection settings are refused without their size or the limit. A client library that can attach but lacks other entry points is called "not a database client". Please make each of these errors say what is wrong, and keep the present wording as part of the text where it is still true.

The errors raised here end up as text for a person, and in a few cases that text stops short of the cause. The kinds of exception are right and the checks are in the right places, so what I want to change is what the messages say. The conditions under which a connection is refused should stay as they are.

The first case is in FirebirdStatusText. It gathers what the client formats, turns line breaks into spaces and trims spaces off the end. If the client reports a length of zero at once, or gives only blank text for its single message, the result is empty. A caller that puts a context and a colon in front of it then shows something like "Commit: " and nothing more, although the status vector still holds a numeric error code that could be looked up.

Blank messages cause a second, smaller defect in the same loop. The separator " -" goes in whenever the text so far is not empty, before the next message is looked at. With the messages "a" and " ", the present lines build "a - " and trim it to "a -". With two messages of one space each they build "  - ", which trims to "  -". That second result is not empty, so a simple test for an empty text at the end would miss it.

I therefore look at each message before the separator is added, and pass over one that holds only spaces and line breaks. With that, "a" followed by " " gives "a", and two blank messages leave the text empty. Messages with content are appended exactly as before, including their own trailing line breaks. I do not trim each message separately, because "a\n" followed by "b" gives "a  -b" today, and there is no reason to alter the text of ordinary failures.

When the text is empty after trimming, the codes take its place. For a vector {gds, 335544721, end} with no client text, the result becomes "the database client gives no message (error code 335544721)". With two codes it says "error codes" and separates them with a comma. A code of 0 is skipped, since a vector that begins with gds and 0 records no failure. Such a vector must still give an empty text, as a caller may ask for the text of a status that did not fail.

Reading the codes needs the same walk that Holds already makes: steps of two, but three over a counted string, and a bound that keeps the read of the value inside the array. I do not want that walk twice, because the step of three is easy to get wrong in a copy. So the walk moves into one helper that returns the codes in order, and Holds searches its result. For {gds, A, cstring, length, pointer, gds, B, end} the helper returns A and B, so Holds still finds B and still does not take the pointer for a kind. The helper keeps zeros in its result, which leaves the answer of Holds the same for any code.

An alternative is to put the codes into every message, next to the client's text. It would help when looking an error up, but it would alter the text of each database failure, and tests or users may well rely on those texts. Using the codes only where there is otherwise nothing to read is the narrower choice.

The second case is AppendItem. A value of more than 255 bytes raises "A connection setting is longer than 255 bytes", which names neither the setting nor the database. Suppose FirebirdAttach is called for /data/shop.fdb with a user name of 300 bytes. Today the user sees just that sentence, while the other refusals in Connect start with the database they concern. Afterwards the text is "Cannot open the database /data/shop.fdb: A connection setting is longer than 255 bytes (the user name)".

FirebirdLoginBlock knows where its values come from, so it is the place to name them. For the environment I name the variable as well, for example "the password in ISC_PASSWORD", because that is where the person has to go to correct it. The value itself never enters the message, and neither does its length, as this text is meant to be displayed and one of the two values is a password.

The database name has to be added in Connect, because FirebirdLoginBlock has no path and its signature is public; the connection test calls it with no arguments. A small function catches the DataError and raises it again behind the context. Returning the block from that function lets Connect keep initialising WipedBlock directly from the result. Declaring an empty block and assigning to it inside a try would instead move the login through a temporary, which the wiping destructor does not cover.

The third case is the pair of size checks against SHRT_MAX. Both say that something is too long, but not by how much or against which limit. For a path that encodes to 40000 bytes the message currently ends in "the path is too long", and it will end in "the path is too long (40000 bytes, the limit is 32767)". The number counts the encoded path, which is what the client receives and may differ from the length of the UTF-8 text. Each check has a cast to short that depends on it, so I put check and cast together in one function that returns the length. The settings are still measured before the path, so if both are too long the same one is reported as before.

The last case is the check at the end of Load. Any missing entry point that the program requires leads to "is not a database client", even if only one service call is absent. That sends the reader after a misplaced file, when the more likely trouble is a client of an unsuitable version. If isc_attach_database was found, I treat the library as a client and say that this program cannot use it. A library without that entry point keeps the present sentence, and in both cases the list of missing names follows in the same "(it lacks ...)" form.

I take isc_attach_database as the criterion because an unrelated library has no reason to export it. Counting the missing names against the total would need a threshold, and any threshold would be arbitrary. I also avoid saying that the client is too old, since the missing names alone do not prove it.

The exception types stay as they are, so a caller that catches DataError still receives these failures, and LoginRefused and DatabaseHeldElsewhere are still decided by Holds. Tests should pin down the text for an entry point that formats nothing, with one code, with two codes and with a code of 0, and also a blank message after a real one. They should also cover a login value of 255 bytes, which is accepted, and one of 256 bytes, which is refused with its name. For a path over the limit, the size and 32767 belong in the expected text. The partly usable library needs a small stub library, so that case probably takes more setup than the others.

@@ -100,11 +100,41 @@
   return text;
 }
 
+// The error codes of a status vector in their order, a zero (no failure) included. Looks past the
+// first entry, as a code may stand further along. In {gds, A, cstring, length, pointer, gds, B,
+// end} the index goes 0, 2, 5 and finds A and B; a step of 2 over the counted string would take its
+// pointer for a kind. The loop's bound keeps the read of i + 1 inside the array.
+std::vector<ISC_STATUS> FailureCodes(const ISC_STATUS* status) {
+  std::vector<ISC_STATUS> codes;
+  // Each entry is a kind and its value; a counted string takes two values.
+  size_t i = 0;
+  while (i + 1 < ISC_STATUS_LENGTH && status[i] != isc_arg_end) {
+    if (status[i] == isc_arg_gds) codes.push_back(status[i + 1]);
+    i += status[i] == isc_arg_cstring ? 3 : 2;
+  }
+  return codes;
+}
+
+// Stands in for a text the client does not give: {gds, 335544721, end} gives "the database client
+// gives no message (error code 335544721)". A status without a failure gives an empty text.
+std::string CodesText(const ISC_STATUS* status) {
+  std::vector<std::string> codes;
+  for (const ISC_STATUS code : FailureCodes(status)) {
+    if (code != 0) codes.push_back(std::to_string(code));
+  }
+  if (codes.empty()) return {};
+  const std::string label = codes.size() > 1 ? "error codes " : "error code ";
+  return "the database client gives no message (" + label + Joined(codes, ", ") + ")";
+}
+
 // Appends one item as tag, length byte and value, so "SYSDBA" takes 8 bytes: the tag, 6 and the
 // six letters. The length has a single byte, hence the limit of 255; a longer value would be cut
-// short in the length and the rest read as further items.
-void AppendItem(std::string& block, unsigned char item, std::string_view value) {
-  if (value.size() > 255) throw DataError("A connection setting is longer than 255 bytes");
+// short in the length and the rest read as further items. The error names the value by `setting`
+// and never quotes it, as it may be the password.
+void AppendItem(std::string& block, unsigned char item, std::string_view value, const char* setting) {
+  if (value.size() > 255) {
+    throw DataError(std::string("A connection setting is longer than 255 bytes (") + setting + ")");
+  }
   block.push_back(static_cast<char>(item));
   block.push_back(static_cast<char>(value.size()));
   block.append(value);
@@ -150,8 +180,13 @@
   // A library with neither is refused, so at least one formatter is there once Load succeeds.
   Resolve(*library, "isc_interprete", api.interprete, api.interpret == nullptr ? &missing : nullptr);
   if (!missing.empty()) {
-    throw DataError("The library " + library->Name() + " is not a database client (it lacks " +
-                    Joined(missing, ", ") + ")");
+    const std::string lacks = " (it lacks " + Joined(missing, ", ") + ")";
+    // A library that can attach is a client, only not one that serves here; calling it something
+    // else would send the reader looking for a misplaced file.
+    if (api.attachDatabase != nullptr) {
+      throw DataError("The database client " + library->Name() + " cannot be used by this program" + lacks);
+    }
+    throw DataError("The library " + library->Name() + " is not a database client" + lacks);
   }
   // The constructor is private, which std::make_shared could not reach, so the object is created
   // directly.
@@ -185,10 +220,15 @@
       next = at;
     }
     if (length <= 0) break;
-    if (!text.empty()) text += " -";
     // Takes the text up to its terminating null, but no further than the reported length or the
     // end of the buffer.
-    text.append(buffer, strnlen(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer)));
+    const std::string_view message(
+        buffer, strnlen(buffer, std::min<size_t>(static_cast<size_t>(length), sizeof buffer)));
+    // A blank message is passed over together with its separator, so a status that has only blank
+    // ones leaves the text empty and gets its codes below.
+    if (message.find_first_not_of(" \n") == std::string_view::npos) continue;
+    if (!text.empty()) text += " -";
+    text.append(message);
   }
   // Line breaks become spaces before the trimming below, so a message that ends in a line break
   // loses it too: "a\n" becomes "a " and then "a".
@@ -196,6 +236,8 @@
     if (c == '\n') c = ' ';
   }
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  // Without a text from the client the codes are all there is to look the failure up by.
+  if (text.empty()) return CodesText(status);
   return text;
 }
 
@@ -208,17 +250,9 @@
   throw DataError(text);
 }
 
-// Looks past the first entry, as a code may stand further along. In {gds, A, cstring, length,
-// pointer, gds, B, end} the index goes 0, 2, 5 and finds B; a step of 2 over the counted string
-// would take its pointer for a kind. The loop's bound keeps the read of i + 1 inside the array.
 bool FirebirdStatus::Holds(ISC_STATUS code) const {
-  // Each entry is a kind and its value; a counted string takes two values.
-  size_t i = 0;
-  while (i + 1 < ISC_STATUS_LENGTH && vector_[i] != isc_arg_end) {
-    if (vector_[i] == isc_arg_gds && vector_[i + 1] == code) return true;
-    i += vector_[i] == isc_arg_cstring ? 3 : 2;
-  }
-  return false;
+  const std::vector<ISC_STATUS> codes = FailureCodes(vector_);
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // --- transactions ------------------------------------------------------------
@@ -265,15 +299,16 @@
   // A given login is used as it stands, even with an empty password; the environment is read only
   // when there is no login at all.
   if (login != nullptr) {
-    AppendItem(block, isc_dpb_user_name, login->user);
-    AppendItem(block, isc_dpb_password, login->password);
+    AppendItem(block, isc_dpb_user_name, login->user, "the user name");
+    AppendItem(block, isc_dpb_password, login->password, "the password");
     return block;
   }
+  // Here an error names the variable too, since that is where the value has to be corrected.
   const char* password = std::getenv("ISC_PASSWORD");
-  AppendItem(block, isc_dpb_user_name, FirebirdUserName());
+  AppendItem(block, isc_dpb_user_name, FirebirdUserName(), "the user name in ISC_USER");
   // An unset password is sent as an item of length 0, not left out, which keeps the block at two
   // items. For the user "SYSDBA" that makes 1 + 8 + 2 = 11 bytes.
-  AppendItem(block, isc_dpb_password, password != nullptr ? password : "");
+  AppendItem(block, isc_dpb_password, password != nullptr ? password : "", "the password in ISC_PASSWORD");
   return block;
 }
 
@@ -302,17 +337,35 @@
   ~WipedBlock() { WipeText(bytes); }
 };
 
+// The login block, with `context` put before the error of a value that does not fit: the block's
+// own function does not know which database it is for.
+std::string LoginBlockFor(const std::string& context, const SourceLogin* login) {
+  try {
+    return FirebirdLoginBlock(login);
+  } catch (const DataError& error) {
+    throw DataError(context + ": " + error.what());
+  }
+}
+
+// The length of bytes as the client takes it, a short. A size above 32767 is refused before the
+// cast could turn it negative; the error is `tooLong` with the size and the limit.
+short ClientLength(const std::string& bytes, const std::string& tooLong) {
+  if (bytes.size() > SHRT_MAX) {
+    throw DataError(tooLong + " (" + std::to_string(bytes.size()) + " bytes, the limit is " +
+                    std::to_string(SHRT_MAX) + ")");
+  }
+  return static_cast<short>(bytes.size());
+}
+
 FirebirdAttachment Connect(const std::shared_ptr<const FirebirdClient>& client, const std::string& path,
                            std::string_view extraItems, AttachMode mode, const SourceLogin* login) {
   const std::string context =
       (mode == AttachMode::kAttach ? "Cannot open the database " : "Cannot create the database ") + path;
-  WipedBlock block{FirebirdLoginBlock(login)};
+  WipedBlock block{LoginBlockFor(context, login)};
   // Extra items go after the login block, whose first byte is the version that must open the whole
   // block.
   block.bytes.append(extraItems);
-  // The client takes both lengths as a short. Sizes above 32767 are refused here and below, before
-  // the casts could turn them negative.
-  if (block.bytes.size() > SHRT_MAX) throw DataError(context + ": the connection settings are too long");
+  const short blockLength = ClientLength(block.bytes, context + ": the connection settings are too long");
   FirebirdStatus status(*client);
   isc_db_handle handle{};
   {
@@ -325,9 +378,8 @@
     if (clientPath.empty() && !path.empty()) {
       throw DataError(context + ": the path holds characters the database client cannot be given");
     }
-    if (clientPath.size() > SHRT_MAX) throw DataError(context + ": the path is too long");
-    const auto pathLength = static_cast<short>(clientPath.size());
-    const auto blockLength = static_cast<short>(block.bytes.size());
+    // Counts the encoded path, which is what the client is given.
+    const short pathLength = ClientLength(clientPath, context + ": the path is too long");
     if (mode == AttachMode::kAttach) {
       client->Api().attachDatabase(status.get(), pathLength, clientPath.c_str(), &handle, blockLength,
                                    block.bytes.data());
